A simple font can name its base encoding, either directly as its Encoding or as BaseEncoding inside an Encoding dictionary. Today that name is ignored and the codes are read with the reader's Windows-style table. In a statement set in MacRomanEncoding or StandardEncoding without a ToUnicode map, accented letters, dashes, quotes and ligatures therefore come out as wrong characters. Please honour both encodings, with Differences still applied on top. Standard fonts without Widths should take the widths of the corrected characters. Codes that StandardEncoding leaves undefined, and fonts naming any other encoding or none, should read as they do now.

The single-byte table of a simple font is changed in one place, `read_differences`. It fetches `Encoding`, returns at once unless the value is a `Dict`, and then goes straight to `Differences`. Two pieces of information are lost on the way. An `Encoding` that is just a name never gets past the kind check, and a `BaseEncoding` entry inside the dictionary is never looked at. The codes then keep whatever the table held before, which is the result of `base_unicode()`: ASCII, Windows code page 1252 for 128 to 159, and Latin-1 above that.

That starting table suits WinAnsiEncoding, but the two other common base encodings disagree with it in the upper half. Take a font with `/Encoding /MacRomanEncoding` and the bytes 43 61 66 8E. The first three are "Caf" in both encodings. Under the present lines 0x8E stays at its code page 1252 meaning, U+017D, so the word reads "CafŽ". In MacRomanEncoding 0x8E is U+00E9, and with the new lines the word reads "Café". Likewise 0xD0 gives U+00D0, a capital eth, today and becomes U+2013, an en dash.

StandardEncoding shows the same fault with different codes. Byte 0xAE is the registered sign in the present table, whereas StandardEncoding has the fi ligature there, so a word containing it gets a stray symbol in the middle. With U+FB01 in the table, `append_glyph_text` can spell it as the two letters, because that function is documented to turn the Latin ligatures into their letters. Two ASCII positions differ as well: 0x27 is the right single quote U+2019 and 0x60 is the left single quote U+2018. I include them, since honouring the name for the upper half only would be a half-truth.

I keep the code point tables in this file, next to `kPerMille`. The glyph header offers `base_unicode()` but no table for another encoding, and this change stays within the font reader. Each table covers codes 128 to 255, because below 128 MacRomanEncoding agrees with ASCII and StandardEncoding needs just the two quote positions. Those two are set directly in the function that applies the name. Spelling the encodings out as glyph names and sending them through `glyph_unicode` would also work, but it would repeat a lookup per code for every font loaded, while the answers are fixed and can be constants.

For MacRomanEncoding every one of the 128 entries is filled. PDF leaves some of these codes undefined, mainly mathematical signs, and there I use the Mac OS characters, since a font that shows such a code most likely means them. Two entries deserve a remark. Code 0xCA is a second space in this encoding, so I store U+0020 rather than a no-break space. Code 0xDB is the currency sign U+00A4 in PDF's definition, although later Mac OS versions put the euro there. I follow PDF, and a producer that wants the euro can say so in `Differences`.

StandardEncoding has many holes, including the whole range from 0x80 to 0x9F. I could set those codes to 0, meaning no text, or leave them as they are. I leave them: a zero in the table means that the starting table's entry stays. A correct file never shows such a code, and a careless one that names StandardEncoding but writes Latin-1 bytes keeps the text it gets today. Dropping characters from a bank statement silently would be the worse outcome of the two.

Order matters inside the dictionary case. `Differences` is defined relative to the base encoding, so the base has to be laid down first and the individual replacements afterwards. With `/BaseEncoding /MacRomanEncoding` and `/Differences [142 /Euro]`, code 142 must end as the euro sign, while 0x8F, which is 143, must come from the base and read U+00E8. Applying the name at the top of the dictionary branch, before `Differences` is fetched, gives exactly this. It also means that a dictionary with a `BaseEncoding` but no `Differences` takes effect, even though the function returns early right after.

The function now does more than its name says, so I rename it to `read_encoding` and change its forward declaration and its one call in `read_simple` along with it. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file lists what is read from a simple font, and it should say Encoding instead of Differences.

There is a second visible effect, and it is a welcome one. After the encoding is read, `read_simple` gives a standard font without a `Widths` array its own metrics, and it chooses them by the text of each code. A font that names a standard face and MacRomanEncoding is therefore measured with the wrong characters at present: 0xD0 is looked up as an eth and not as an en dash. Since the call stays ahead of that step, the lookup uses the corrected code points without any further change. Fonts that carry `Widths` return before it and keep their advances.

Other names must stay harmless. WinAnsiEncoding is what the starting table already models, and an unknown name gives no reliable information, so both leave the table untouched. A missing `BaseEncoding`, or one of another kind, comes back from `dict_text` as an empty string, which matches neither encoding. An `Encoding` that is neither a name nor a dictionary is still ignored, as the present kind check does. A ToUnicode entry for a code probably still takes precedence over this table when a string is walked, so fonts with a full map should see no difference in their text.

The cost is negligible. The work is one string comparison or two and at most 128 assignments per font, with indices that are 0x27, 0x60 or run from 128 to 255 and so stay inside the 256 entries of `font.unicode`. Nothing here depends on sizes taken from the file, so a malformed font cannot make it do more.

Tests should load a font with the direct name MacRomanEncoding and check that 0x8E reads "é" and 0xD0 an en dash, then repeat it through `BaseEncoding` with a `Differences` entry that overrides one code and leaves its neighbour alone. For StandardEncoding, 0xAE should read "fi", 0x27 should read U+2019, and an undefined code such as 0xE4 should keep its Latin-1 "ä". A font with WinAnsiEncoding should read 0x8E as "Ž", as before. A standard face without `Widths` is worth one case too, comparing the advance of 0xD0 under MacRomanEncoding with that of 0x96 under WinAnsiEncoding, because both are the en dash.

@@ -1,9 +1,10 @@
 // Building a Font from a font dictionary (simple fonts with Widths and
-// Differences, composite Type0 fonts with DW and W) and walking the codes of a
+// Encoding, composite Type0 fonts with DW and W) and walking the codes of a
 // shown string with their widths and texts.
 #include "bank/pdf/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bank/pdf/cmap.h"
@@ -18,6 +19,44 @@
 
 // Glyph space of every font but Type3: a thousandth of text space.
 constexpr double kPerMille = 0.001;
+
+// The code points of codes 128 .. 255 in a base encoding; 0: the encoding leaves the code undefined.
+using HighCodes = std::array<int32_t, 128>;
+
+// MacRomanEncoding, with the Mac OS characters where PDF leaves a code undefined.
+constexpr HighCodes kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x0020, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// StandardEncoding.
+constexpr HighCodes kStandardHigh = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x90
+    0, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA0
+    0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0, 0x2013, 0x2020, 0x2021, 0x00B7, 0, 0x00B6, 0x2022,  // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0, 0x00BF,
+    0, 0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC0
+    0x00A8, 0, 0x02DA, 0x00B8, 0, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xD0
+    0, 0x00C6, 0, 0x00AA, 0, 0, 0, 0, 0x0141, 0x00D8, 0x0152, 0x00BA, 0, 0, 0, 0,  // 0xE0
+    0, 0x00E6, 0, 0, 0, 0x0131, 0, 0, 0x0142, 0x00F8, 0x0153, 0x00DF, 0, 0, 0, 0,  // 0xF0
+};
 
 // A width in text space from a font's numbers in glyph space; an infinite or
 // undefined one counts as 0.
@@ -62,7 +101,7 @@
     int stored_ = 0;
 };
 
-void read_differences(Doc& doc, const Obj* dict, Font& font);
+void read_encoding(Doc& doc, const Obj* dict, Font& font);
 
 void read_simple(Doc& doc, const Obj* dict, Font& font) {
     WidthSink sink(font);
@@ -82,7 +121,7 @@
     double missing = width_of(dict_number(doc, dict_get(doc, dict, "FontDescriptor"), "MissingWidth", 0.5 / scale), scale);
     font.default_width = missing > 0 && std::isfinite(missing) ? missing : 0.5;
 
-    read_differences(doc, dict, font);
+    read_encoding(doc, dict, font);
 
     // A standard font named without widths: its own metrics, by the text of each code.
     if (has_widths || scale != kPerMille) return;
@@ -94,10 +133,30 @@
     }
 }
 
-// Differences of a simple font's Encoding dictionary change its single-byte table.
-void read_differences(Doc& doc, const Obj* dict, Font& font) {
+// Lays a named base encoding over the single-byte table. Codes it leaves undefined keep their
+// text; any other name (WinAnsiEncoding is the table's own) changes nothing.
+void apply_base_encoding(std::string_view name, Font& font) {
+    const HighCodes* high = nullptr;
+    if (name == "MacRomanEncoding") {
+        high = &kMacRomanHigh;
+    } else if (name == "StandardEncoding") {
+        high = &kStandardHigh;
+        font.unicode[0x27] = 0x2019;  // the only two codes below 128 that are not ASCII
+        font.unicode[0x60] = 0x2018;
+    }
+    if (!high) return;
+    for (std::size_t i = 0; i < high->size(); ++i)
+        if (int32_t cp = (*high)[i]; cp != 0) font.unicode[128 + i] = cp;
+}
+
+// A simple font's Encoding changes its single-byte table: a base encoding, named directly or by
+// the dictionary's BaseEncoding, and then the dictionary's Differences.
+void read_encoding(Doc& doc, const Obj* dict, Font& font) {
     const Obj* encoding = dict_get(doc, dict, "Encoding");
-    if (!encoding || encoding->kind != Dict) return;
+    if (!encoding) return;
+    if (encoding->kind == Name) apply_base_encoding(encoding->str, font);
+    if (encoding->kind != Dict) return;
+    apply_base_encoding(dict_text(doc, encoding, "BaseEncoding"), font);
     const Obj* diffs = dict_get(doc, encoding, "Differences");
     if (!diffs || diffs->kind != Array) return;
     int64_t code = 0;
